Counting a call against the armed faults reports its outcome in two pieces: a flag, plus a fault record that each caller must create beforehand and may read only when the flag is true. Make the outcome a single value that is either the due fault or nothing, and make it plain that at most one fault is due per call. Which faults fire, and when, must not change.

Scatta counts one call of a given kind and tells its caller whether a fault is due on it. Today it does so through two channels: it returns a bool, and it copies the fault into the reference parameter dovuto. Both Fallisce and Scrivi therefore open with an empty Guasto g{} that means nothing until Scatta has returned true. If a caller forgot that check, it would read an errore of 0 and a breve of false, and the code would still compile. The body is also roundabout: it decrements and tests in one condition, copies the fault out inside the loop, remembers the result in scatta, and then scans the list again with erase_if for the same zero counter.

I want Scatta to return std::optional<Guasto>, so that the fault exists only when one is due. The work then falls into plain steps: decrement every counter of this kind, look for the one that reached zero, and return std::nullopt if there is none. Otherwise I copy the fault, erase it, update the armati flag and return the copy. An alternative is to return a pointer into the vector, but the fault has to leave the list as it fires, so the pointer would dangle. A copy of this small struct is simpler and safe.

Erasing one element instead of all zero counters is right only if two faults of the same kind never reach zero together. The header promises that arming a fault for a call that already has one replaces it, and faults of one kind count down in step, so their counters stay distinct. A comment on Scatta should record this, because the new search depends on it. The flag needs updating only when a fault leaves the list: if none fires, the list keeps its length and the flag is still correct. The inline wrappers enter these functions only while that flag is true.

Take an EIO failure armed for the second next write. The first write lowers mancano from 2 to 1. The present Scatta returns false and the new one returns std::nullopt, so in both cases Scrivi goes on to pwrite with n untouched. The second write lowers mancano to 0, and Scrivi sets errno to EIO and returns -1 either way. For a short write of 100 bytes due on a request for 4096, n becomes 100 before pwrite under both forms. With a byte count of 0, Scrivi still returns 0 without calling pwrite.

Callers should notice nothing, since the signature of Scrivi stays the same and Scatta is a helper behind it. The existing tests probably cover most of this. The cases worth pinning down are two faults of the same kind armed for different calls, where the first to fire must leave the second pending, and faults of different kinds armed together, where a write must not advance the count of a flush. The only other thing needed is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,26 +31,27 @@
 }
 
 // Counts one call of kind `chiamata`; the fault due on it, if any, is taken
-// out of the list and returned.
-bool Scatta(Guasti::Chiamata chiamata, Guasto& dovuto) {
-  bool scatta = false;
+// out of the list and returned. At most one is due: Arma keeps a single fault
+// for each call to come.
+std::optional<Guasto> Scatta(Guasti::Chiamata chiamata) {
   auto& armati = Armati();
   for (Guasto& g : armati)
-    if (g.chiamata == chiamata && --g.mancano == 0) {
-      dovuto = g;
-      scatta = true;
-    }
-  std::erase_if(armati, [](const Guasto& g) { return g.mancano == 0; });
+    if (g.chiamata == chiamata) --g.mancano;
+  const auto scattato =
+      std::find_if(armati.begin(), armati.end(), [](const Guasto& g) { return g.mancano == 0; });
+  if (scattato == armati.end()) return std::nullopt;
+  const Guasto dovuto = *scattato;
+  armati.erase(scattato);
   Guasti::interno::armati = !armati.empty();
-  return scatta;
+  return dovuto;
 }
 
 // Counts one call that has no short form; when a failure is due on it, sets
 // errno and returns true.
 bool Fallisce(Guasti::Chiamata chiamata) {
-  Guasto g{};
-  if (!Scatta(chiamata, g)) return false;
-  errno = g.errore;
+  const auto g = Scatta(chiamata);
+  if (!g) return false;
+  errno = g->errore;
   return true;
 }
 
@@ -77,13 +79,12 @@
 bool armati = false;
 
 ssize_t Scrivi(int fd, const void* dati, size_t n, off_t offset) {
-  Guasto g{};
-  if (Scatta(Chiamata::Scrittura, g)) {
-    if (!g.breve) {
-      errno = g.errore;
+  if (const auto g = Scatta(Chiamata::Scrittura)) {
+    if (!g->breve) {
+      errno = g->errore;
       return -1;
     }
-    n = std::min(n, static_cast<size_t>(g.byte));
+    n = std::min(n, static_cast<size_t>(g->byte));
     if (n == 0) return 0;
   }
   return ::pwrite(fd, dati, n, offset);
